The PCX viewer test feeds the viewer a file made of literal bytes, so neither a repeat count nor a palette index of 0xC0 or above is exercised. The test picture should contain both, because real PCX files do and a decoding mistake there would go unnoticed.

The helper pcx8 marks its header as RLE, but it writes each row's indices straight into the file, followed by the padding. That is valid only while every byte is below 0xC0, as its comment says. The picture in pcxEntryIsViewed uses indices 0, 1 and 2, so its rows are stored as 01 02 00 00 and 02 01 01 00. The file has no count byte, and a decoder that ignored run-length coding altogether would still show the right pixels.

A larger index cannot simply be put into the picture. In PCX, a byte with its top two bits set is a repeat count for the byte after it. A row of C8 01 C8 00, written as the helper writes it today, means eight times 01 and then eight times 00, not three pixels and a padding byte. The helper therefore has to encode. I collect equal neighbours within one line, up to 63 because the count has six bits, and put a count byte before a run or before a lone value of 0xC0 or above. Runs stop at the end of the line, since the format decodes line by line. Hand-writing encoded bytes in the test would also work, but it would repeat the header and palette layout that pcx8 already provides.

With this encoding the first two rows become 01 02 C2 00 and 02 C2 01 00. The first is a useful edge case, because its run covers both the last pixel and the padding byte. A third row with indices C8 01 C8 becomes C1 C8 01 C1 C8 00, which covers lone high values with a count of one.

The palette needs a colour at index 200, so I fill it with black up to there and append a distinct blue. The comparison loop also has to change: int(indices[i]) turns 0xC8 into -56 where char is signed, so the index goes through quint8. The test should pin down the 3 by 3 size and all nine pixels, and the six existing pixels keep their expected colours. The viewer decodes this entry through the conversion library, which probably handles these counts already, so I expect no change in the program.

@@ -34,8 +34,8 @@
     return out;
 }
 
-// An 8-bit PCX, one plane, run-length coded (every byte a literal below
-// 0xC0), its 256 colours at the end.
+// An 8-bit PCX, one plane, each line run-length coded on its own, its 256
+// colours at the end.
 QByteArray pcx8(int w, int h, const Palette& palette, const QByteArray& indices) {
     // PCX wants an even number of bytes per line: a width of 3 gives 4, so each row ends in one
     // byte that is not part of the picture.
@@ -46,7 +46,18 @@
     out.replace(8, 4, le16(w - 1) + le16(h - 1));
     out[65] = 1;
     out.replace(66, 4, le16(line) + le16(1));
-    for (int y = 0; y < h; ++y) out += indices.mid(y * w, w) + QByteArray(line - w, 0);
+    for (int y = 0; y < h; ++y) {
+        const QByteArray row = indices.mid(y * w, w) + QByteArray(line - w, 0);
+        int run = 1;
+        for (int x = 0; x < line; x += run) {
+            run = 1;
+            while (run < 63 && x + run < line && row[x + run] == row[x]) ++run;
+            // A byte from 0xC0 up is a count for the next one, so a lone value that high needs a
+            // count of one.
+            if (run > 1 || quint8(row[x]) >= 0xC0) out += char(0xC0 | run);
+            out += row[x];
+        }
+    }
     // The byte 12 announces the palette. Readers look for it 769 bytes before the end, so all 256
     // colours must follow; value() supplies zeros for those the caller did not give.
     out += char(12);
@@ -276,11 +287,14 @@
 }
 
 void MainWindowTest::pcxEntryIsViewed() {
-    const Palette palette = {qRgb(0, 0, 0), qRgb(200, 10, 20), qRgb(5, 250, 9)};
+    Palette palette = {qRgb(0, 0, 0), qRgb(200, 10, 20), qRgb(5, 250, 9)};
+    // Index 200 (0xC8) looks like a count in the coded rows; the third row holds it twice, alone.
+    palette.resize(200);
+    palette << qRgb(30, 60, 240);
+    const QByteArray indices("\x01\x02\x00\x02\x01\x01\xC8\x01\xC8", 9);
     // The picture is three pixels wide, so each PCX line carries a padding byte. A decoder that
     // took it for a pixel would shift the second row.
-    writeFile(file("dados.dat"),
-              archiveOf({{0, "texto"}, {1, pcx8(3, 2, palette, QByteArray("\x01\x02\x00\x02\x01\x01", 6))}}));
+    writeFile(file("dados.dat"), archiveOf({{0, "texto"}, {1, pcx8(3, 3, palette, indices)}}));
     writeFile(file("dados.inc"), "LEIAME\r\nCAPA_PCX\r\n");
     dialogs_->answers << file("dados.dat");
     ui_->MenuArquivoAbrir->trigger();
@@ -293,9 +307,8 @@
     // A pixmap's format depends on the platform. RGB32 gives opaque pixels, which compare equal to
     // the qRgb() values of the palette.
     const QImage shown = viewer->Image1->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(shown.size(), QSize(3, 2));
-    const QByteArray indices("\x01\x02\x00\x02\x01\x01", 6);
+    QCOMPARE(shown.size(), QSize(3, 3));
     // Pixel i lies at column i % 3 and row i / 3: i = 3 is the start of the second row, with index
     // 2, the colour (5, 250, 9).
-    for (int i = 0; i < 6; ++i) QCOMPARE(shown.pixel(i % 3, i / 3), palette[int(indices[i])]);
-}
+    for (int i = 0; i < 9; ++i) QCOMPARE(shown.pixel(i % 3, i / 3), palette[quint8(indices[i])]);
+}
